A scalar track with a null target is a silent track: it keeps its place in the table and writes nothing. The two-, three- and four-component forms do not support this. Given a null target, they silence only the first component, and evaluating the others writes through an invalid address. A null target should silence the whole vector, so that a colour or offset can be muted as easily as a single float.

A null Target already has a meaning in the track table: evaluate_track_table tests for it and moves on to the next entry, so the track occupies a slot and writes nothing. The vector forms break this, because add_track2, add_track3 and add_track4 pass target, target + 1 and so on to add_track. With a null target only the first component stays null. The others are the result of arithmetic on a null pointer, which is undefined, and in practice they are small non-null addresses that pass the null test.

Take add_track2(table, 0, 1000, ModeLinear, nullptr, 0, 0, 1, 1). Today this stores a null target and, on a usual platform, address 4. Evaluating the table at t = 1500 skips the first entry, but t > track.End holds for the second, so its To value is stored to address 4 and the program most likely faults. With the new code both entries hold null, both are skipped, and Count still grows by 2. For a real target such as LogoScale, the entries point at target and target + 1 with the same From and To values as now.

I want the component address worked out in one place. The smallest alternative is a null test on each target + n argument, but that repeats the same condition six times across three functions. Returning early on a null target is also wrong: a silent scalar track takes an entry, so a silent vector should take as many entries as it has components. Otherwise muting a vector would change the indices of every track after it. Skipping low addresses in evaluate_track_table would only hide bad pointers that should never be stored. So I let the three functions gather their components into small arrays and hand them to a static add_components, which checks for room, picks each component's target and appends in component order.

The all-or-nothing rule has to survive this. add_components calls has_room with the full component count before it appends anything, so a three-component vector offered to a table with two free entries still returns -1 and leaves Count alone, whether its target is null or not. A successful call still returns 0. The signatures stay as they are, and the show script passes real parameter arrays such as LogoColor to its vector settings, so its tracks come out the same. The duration forms and the vector settings probably end up in these three functions and gain the same behaviour, which is worth confirming.

A test should append a silent vector of each size, check that Count rises by 2, 3 and 4 and that every new entry has a null Target, then evaluate before, during and after the span. It should also append an ordinary vector after a silent one and check that its components receive their values. I also put a short comment at the null test in evaluate_track_table, so that it reads as a supported kind of track and not as a defensive check.

@@ -50,32 +50,37 @@
 }
 
 // A vector is appended whole or not at all: a table that fills part-way through would otherwise animate
-// some components of a colour and leave the rest where they were.
+// some components of a colour and leave the rest where they were. A null target silences the whole vector:
+// every component takes its entry with a null target of its own.
+static int add_components(TrackTable& table, int start, int end, int mode, float* target, const float* from,
+                          const float* to, int count) {
+    if (!has_room(table, count)) return -1;
+    for (int i = 0; i < count; ++i) {
+        float* component = target == nullptr ? nullptr : target + i;
+        add_track(table, start, end, mode, component, from[i], to[i]);
+    }
+    return 0;
+}
+
 int add_track2(TrackTable& table, int start, int end, int mode, float* target, float from_x, float from_y,
                float to_x, float to_y) {
-    if (!has_room(table, 2)) return -1;
-    add_track(table, start, end, mode, target, from_x, to_x);
-    add_track(table, start, end, mode, target + 1, from_y, to_y);
-    return 0;
+    const float from[] = {from_x, from_y};
+    const float to[] = {to_x, to_y};
+    return add_components(table, start, end, mode, target, from, to, 2);
 }
 
 int add_track3(TrackTable& table, int start, int end, int mode, float* target, float from_x, float from_y,
                float from_z, float to_x, float to_y, float to_z) {
-    if (!has_room(table, 3)) return -1;
-    add_track(table, start, end, mode, target, from_x, to_x);
-    add_track(table, start, end, mode, target + 1, from_y, to_y);
-    add_track(table, start, end, mode, target + 2, from_z, to_z);
-    return 0;
+    const float from[] = {from_x, from_y, from_z};
+    const float to[] = {to_x, to_y, to_z};
+    return add_components(table, start, end, mode, target, from, to, 3);
 }
 
 int add_track4(TrackTable& table, int start, int end, int mode, float* target, float from_x, float from_y,
                float from_z, float from_w, float to_x, float to_y, float to_z, float to_w) {
-    if (!has_room(table, 4)) return -1;
-    add_track(table, start, end, mode, target, from_x, to_x);
-    add_track(table, start, end, mode, target + 1, from_y, to_y);
-    add_track(table, start, end, mode, target + 2, from_z, to_z);
-    add_track(table, start, end, mode, target + 3, from_w, to_w);
-    return 0;
+    const float from[] = {from_x, from_y, from_z, from_w};
+    const float to[] = {to_x, to_y, to_z, to_w};
+    return add_components(table, start, end, mode, target, from, to, 4);
 }
 
 int add_track_for(TrackTable& table, int start, int duration, int mode, float* target, float from, float to) {
@@ -133,6 +138,7 @@
 void evaluate_track_table(const TrackTable& table, int t) {
     for (int i = 0; i < table.Count; ++i) {
         const AnimTrack& track = table.Entries[i];
+        // A silent track, or one component of a silent vector: it keeps its entry and writes nothing.
         if (track.Target == nullptr) continue;
         // Once a span is over its target keeps To for good, also for a track whose end precedes its start.
         if (t > track.End) {
